The tests of wording::Fill compare only the finished text, so a Fill that looks a name up twice or scans inserted values again would still pass. Pin down how many lookups a pattern costs, so that a slowdown there fails a test.

The present test gives Fill the pattern "Niveau {niveau}, {inconnu} {" and a stateless lookup, then compares the result with "Niveau 3, {inconnu} {". That covers the text but says nothing about the work behind it. The lookup is the part of the cost that the caller supplies, and Fill copies each name into a std::string to call it. A version that called the lookup once to test for a value and again to fetch it would double that cost and still pass.

As Fill stands, it walks the pattern once from left to right and resumes after each closing brace, so no inserted value is read again. I want the tests to hold it to that. Timing the call would be the direct approach, but a time limit in a unit test depends on the machine. Counting lookups is exact and repeatable, and the lambda that the test already passes is the natural place to do it.

In the existing test, the lambda records each name it receives. For the same pattern the record must be "niveau" then "inconnu": the unknown name costs one lookup as well, and the last "{" has no closing brace and so costs none. The text comparison stays as it is. Fill takes the lookup by value, so the lambda has to capture the record by reference, otherwise the names would land in a copy.

The value "3" contains no braces, so that pattern cannot reveal a second scan. A separate test therefore uses a lookup whose value contains the name in braces twice. "{n} / {n}" must give "{n}{n} / {n}{n}" after exactly 2 lookups, whereas a Fill that scanned its own output would ask more often and might never finish. The same test gives Fill "Niveau }", which has no opening brace: the text must come back as it is, with 0 lookups. Fill already behaves this way, so only the tests need to change.

@@ -126,15 +126,34 @@
 }
 
 TEST(WordingRuleTest, FillReplacesTheNamesItKnowsAndKeepsTheRest) {
+    std::vector<std::string> asked;
     // The return type is written out because "3" and nullopt have different types and could not be
     // deduced as one.
-    auto lookup = [](const std::string& name) -> std::optional<std::string> {
+    auto lookup = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
         if (name == "niveau") return "3";
         return std::nullopt;
     };
     // An unknown name keeps its braces, and the final "{" with no closing brace is copied as it
     // stands.
     EXPECT_EQ(wording::Fill("Niveau {niveau}, {inconnu} {", lookup), "Niveau 3, {inconnu} {");
+    // One lookup for each closed name, known or not, and none for the final "{".
+    EXPECT_EQ(asked, (std::vector<std::string>{"niveau", "inconnu"}));
+}
+
+// The value holds its own name in braces, twice: a Fill that read its values again would ask more
+// often than the pattern has names, and might never finish.
+TEST(WordingRuleTest, FillGoesOverItsPatternOnce) {
+    int lookups = 0;
+    auto lookup = [&lookups](const std::string& name) -> std::optional<std::string> {
+        ++lookups;
+        return "{" + name + "}{" + name + "}";
+    };
+    EXPECT_EQ(wording::Fill("{n} / {n}", lookup), "{n}{n} / {n}{n}");
+    EXPECT_EQ(lookups, 2);
+    lookups = 0;
+    EXPECT_EQ(wording::Fill("Niveau }", lookup), "Niveau }");
+    EXPECT_EQ(lookups, 0) << "a text without names costs no lookup";
 }
 
 }   // namespace
